A caller of the code-list operations can learn how many entries are marked, but not which ones. To find them it has to fetch entry after entry and test each mark, and going backward that way loads pages again and again. Please offer two more operations in both stores: 19 for the next marked entry after the given index and 20 for the previous one before it. They should return the entry's texts and its index. When no marked entry is left in that direction, the index should come back as 0 with status 0. Existing operations must behave as before.

The marks on a list are only half usable today. `kMarkedCount` sets `index` to `s.marked`, so a caller knows how many entries are marked, yet no operation says where they are. The operation codes end at `kDeleteCode = 18`, and `Offered` accepts nothing above `kTwoPart` except that one code-order operation. Operations 19 and 20 therefore make it return false, which `RunOp` probably turns into `kBadCall`, that is -4.

The only way to collect the marked entries is to call `kGetEntry` for each index from 1 to the count and look at the returned mark. Every such call also builds the code and description texts, which the caller throws away for all the unmarked entries. The loop and the test for the mark character are then repeated in each program that needs them.

Going backward costs more. `GetEntry` loads with the requested index when the entry is not in the page, and `store.load` is described as giving the page from that index on. After entry 45 is fetched, the page starts at 45, so entry 44 is not in it and needs another load. Each step back is a load of its own.

Since both stores go through `RunOp` and `store.load`, the search belongs in this shared code. Handing it to `store.own` would mean writing the same loop once per store, and neither store has anything special to contribute. So `Offered` returns true for 19 and 20 whatever the value of `store.codeOrder` is, and `RunOp` answers them itself.

I choose 19 and 20 because they follow the last code in use. Operation 12 is free too, but a comment in `Offered` records that it is refused, and I prefer to leave that decision alone. Two codes, one per direction, also spare me from giving a sign or some other hidden meaning to `index`.

`index` works in both directions of the call. On the way in it is the entry to start from, which is not itself examined, and on the way out it is the entry found. A caller can therefore pass the result straight back to get the following one. A forward walk starts at 0 and a backward walk starts at the count plus 1, and both end when `index` is 0.

Running out of marked entries is the normal end of a walk, so it has to be status 0. `GetEntry` returns `kBeyond` for an index outside the list, and I considered the same here. However, both stores have a path that passes a status to `ReportFailure`, and the end of every walk should not depend on how they treat -2. An index of 0 can never be a real entry, so it is a clear signal.

The starting index needs limits before any arithmetic. Forward, I clamp it to the range from 0 to `s.count` and then add 1, so a negative number starts at entry 1 and a huge one cannot overflow. Backward, I raise it to at least 1, subtract 1 and cut the result to `s.count`, so 0 and 1 both find nothing and any number above the count starts at the last entry.

For the backward search I load the page that ends at the wanted entry. Its first index is the wanted one minus the slot's `pageSize` plus 1, but never below 1. If a load succeeds and the entry is still not in the page, a second load starts at the entry itself. If even that does not bring it in, the search returns `kBeyond`, because `At` must not be called for an entry outside the page.

Take a list of 45 entries with a page size of 20, where entries 7 and 30 are marked. Today a backward scan with `kGetEntry` needs 45 loads, assuming each page starts exactly at the requested entry and none of them is in memory beforehand. Operation 20 with index 46 loads from 26 and returns 30. With index 30 it uses entries 29 to 26 from the same page, loads from 6 and returns 7. With index 7 it reads entry 6, loads from 1 and returns 0, so three loads are enough.

Forward on the same list, operation 19 with index 0 loads from 1 and returns 7. With index 7 it continues in that page, loads from 21 and returns 30. With index 30 it reads the rest of the page, loads from 41 and returns 0 with empty texts. When `s.marked` is not positive, the search answers 0 without loading at all, so it always agrees with the count that `kMarkedCount` reports.

When a load fails, the search stops and returns that status. It does not skip the unreadable page, because a marked entry might be lost without notice. The texts are cleared at the start, so they are empty in this case, and `index` keeps the value the caller passed, so the same call can be repeated.

A found entry should come back exactly as `kGetEntry` gives it, including the removal of trailing zero bytes when `store.trimZeros` is set. I move that step and the clearing of the three texts out of `GetEntry` into small helpers that both use, together with the test whether the page belongs to the slot and contains the entry. `GetEntry` keeps its results: an index outside the list still gives empty texts and `kBeyond`, and a failed load still gives the blank entry's texts with the load's status.

Tests should pin down the walks above in both directions, with the returned indexes and the number of `store.load` calls, because the saved loads are the point of the backward case. They should also cover a list without marks, which must cause no load, marks on the first and last entry, and starting indexes below 0 and far above the count. A failing load should return its status and leave `index` alone, and a page that belongs to another slot must be loaded anew before any mark is read. One comparison with `kGetEntry` on a two-part list, for a store with `trimZeros` set, shows that the texts agree.

@@ -5,6 +5,11 @@
  * one page, an entry may be used only after both pageOwner and InPage have been checked, with
  * store.load called when either fails. Status 0 means success, and a caller that wants a failure
  * shown passes it to ReportFailure.
+ *
+ * Operations 19 and 20 give the next and the previous marked entry. On the way in index is the
+ * entry to start from, on the way out it is the entry found; it comes back as 0, with status 0,
+ * when no marked entry is left in that direction. A walk over all marks therefore starts at 0 for
+ * operation 19 and at the count plus 1 for operation 20, and it ends when index is 0.
  */
 #include "lib/ui/codelist_pages.h"
 
@@ -135,7 +140,7 @@
 enum {
   kCreateMemory = 1, kCreateFile = 2, kCreateCodeOrder = 3, kReopen = 4, kDelete = 10,
   kGetEntry = 11, kPageSize = 13, kCount = 14, kMarkedCount = 15, kSearchCode = 16,
-  kTwoPart = 17, kDeleteCode = 18,
+  kTwoPart = 17, kDeleteCode = 18, kNextMarked = 19, kPreviousMarked = 20,
 };
 constexpr int kBeyond = -2;
 constexpr int kBadCall = -4;
@@ -143,9 +148,34 @@
 
 bool Offered(const Store& store, int op) {
   if (op == kCreateCodeOrder || op == kSearchCode || op == kDeleteCode) return store.codeOrder;
+  // The search for marked entries needs nothing from a store but store.load, so both stores offer
+  // it.
+  if (op == kNextMarked || op == kPreviousMarked) return true;
   // Operation 12 falls between the two ranges and is refused; 5 to 9 pass and end up in store.own.
   return (op >= kCreateMemory && op <= kGetEntry) || (op >= kPageSize && op <= kTwoPart &&
                                                       op != kSearchCode);
+}
+
+// Whether entry index of slot can be read from the page as it stands.
+bool Held(const Pages& p, int slot, int index) {
+  return p.pageOwner == slot && p.InPage(index);
+}
+
+void ClearTexts(std::string& code, std::string& mark, std::string& desc) {
+  code.clear();
+  mark.clear();
+  desc.clear();
+}
+
+// The texts of e as this store's callers get them. Every operation that returns an entry of the
+// page goes through here, so that they all trim alike.
+void GiveTexts(const Store& store, int slot, const Entry& e, std::string& code,
+               std::string& mark, std::string& desc) {
+  ReturnTexts(store.slots[slot], e, code, mark, desc);
+  if (store.trimZeros) {
+    mark = RTrimBlanksAndZeros(mark);
+    desc = RTrimBlanksAndZeros(desc);
+  }
 }
 
 int GetEntry(const Store& store, int slot, int index, std::string& code, std::string& mark,
@@ -153,9 +183,7 @@
   const Slot& s = store.slots[slot];
   Pages& p = *store.pages;
   if (index < 1 || index > s.count) {
-    code.clear();
-    mark.clear();
-    desc.clear();
+    ClearTexts(code, mark, desc);
     return kBeyond;
   }
   int st = 0;
@@ -163,13 +191,56 @@
   Entry blank;
   // The page is checked again because the load may have failed. The caller then gets blank texts
   // together with the load's status.
-  const Entry& e = p.pageOwner == slot && p.InPage(index) ? p.At(index) : blank;
-  ReturnTexts(s, e, code, mark, desc);
-  if (store.trimZeros) {
-    mark = RTrimBlanksAndZeros(mark);
-    desc = RTrimBlanksAndZeros(desc);
-  }
+  const Entry& e = Held(p, slot, index) ? p.At(index) : blank;
+  GiveTexts(store, slot, e, code, mark, desc);
   return st;
+}
+
+// Brings entry index of slot into the page for a search that moves by step. A search backward
+// loads the page that ends at index; a page that starts there would have to be replaced again at
+// the very next entry.
+int BringIn(const Store& store, int slot, int index, int step) {
+  const Pages& p = *store.pages;
+  if (Held(p, slot, index)) return 0;
+  int first = index;
+  if (step < 0) {
+    int size = std::max(store.slots[slot].pageSize, 1);
+    first = std::max(index - size + 1, 1);
+  }
+  int st = store.load(first, slot);
+  // A page that came out shorter than the slot's page size can end before index.
+  if (st == 0 && first != index && !Held(p, slot, index)) st = store.load(index, slot);
+  if (st != 0) return st;
+  // Status 0 alone does not prove that the entry is there, and At does not check its index.
+  return Held(p, slot, index) ? 0 : kBeyond;
+}
+
+// Finds the nearest marked entry after index (step 1) or before it (step -1). When there is none,
+// index becomes 0 and the texts are empty, which is no failure. When a page cannot be loaded,
+// index stays as it was, so that the caller can repeat the call.
+int FindMarked(const Store& store, int slot, int step, std::string& code, std::string& mark,
+               std::string& desc, int& index) {
+  const Slot& s = store.slots[slot];
+  Pages& p = *store.pages;
+  ClearTexts(code, mark, desc);
+  // An index outside the list is moved to the list's edge before 1 is added or subtracted, so any
+  // number is a valid start.
+  int at = step > 0 ? std::min(std::max(index, 0), s.count) + 1
+                    : std::min(std::max(index, 1) - 1, s.count);
+  // A list without marks is answered from its count, and no page is loaded.
+  if (s.marked > 0) {
+    for (; at >= 1 && at <= s.count; at += step) {
+      int st = BringIn(store, slot, at, step);
+      if (st != 0) return st;
+      const Entry& e = p.At(at);
+      if (e.mark != kMarked) continue;
+      GiveTexts(store, slot, e, code, mark, desc);
+      index = at;
+      return 0;
+    }
+  }
+  index = 0;
+  return 0;
 }
 
 int SetPageSize(const Store& store, int slot, int requested) {
@@ -243,6 +314,10 @@
     case kPageSize: return SetPageSize(store, slot, index);
     case kCount: index = s.count; return 0;
     case kMarkedCount: index = s.marked; return 0;
+    // The entry at index itself is not examined, so the index returned by one call can be passed
+    // unchanged to the next.
+    case kNextMarked: return FindMarked(store, slot, 1, code, mark, desc, index);
+    case kPreviousMarked: return FindMarked(store, slot, -1, code, mark, desc, index);
     // The flag steers both the storing and the returning of texts, so it has to be set before the
     // entries are filled.
     case kTwoPart: s.twoPart = -1; return 0;
